When a background job holds up the shut-down, nothing says which job it is or how far it got: the program just seems to hang. A failure in a job's work leaves no record either, and one whose message is empty looks like success. Please log, under the category workbench.jobs, which jobs a long shut-down waits for, which job's work failed and how, and what is lost when a job is deleted undelivered. Queueing, start, duration and shut-down wait times should be available too, but stay silent by default. Job results, error boxes and delivery order must not change.

The weak spot is what happens between a job and its worker when something goes wrong. Run hands the work to m_pool, the lambda catches whatever Work throws, and only a QString called error survives in state->Error. Neither the job's title nor the kind of exception is written down anywhere, and no time is taken. If I have to explain a slow or failed job afterwards, these lines leave me with nothing except what the user remembers of an error box.

The shut-down is worse. Both the destructor and CancelAllAndWait call Cancel on the jobs and then m_pool->waitForDone() without a limit. Cancellation is cooperative: Cancel only asks, and Work returns at its next safe point. A job stuck in a network call therefore blocks the window's thread for as long as the call takes, and with several jobs running there is no way to tell which one is responsible.

There is also a failure that vanishes. For a std::exception the lambda stores QString::fromUtf8(e.what()), so an exception with an empty message leaves error empty, and state->Error is then the same as after a success. The log should not judge failure by that string. I record the kind of exception in a separate local pointer, failure, which is set in each catch block and stays null when Work returns normally.

I use a QLoggingCategory, because the file is already built on Qt and the category lets someone turn on the details for jobs alone. Its default threshold is QtInfoMsg, so warnings appear while debug messages stay off until a logging rule enables them. Failures, long waits and lost deliveries are warnings. Queueing, starting, returning and the length of a shut-down wait are debug messages, since they are normal events and would only be noise in everyday use.

For the wait I keep the pool's own mechanism and give waitForDone a timeout of 2000 ms in a loop. It returns false when the time runs out and true once the pool is idle, so the loop ends under the same condition as the unlimited call. The alternative, giving up after some time, would let work outlive the objects it uses, which the shut-down exists to prevent. So the wait is exactly as patient as today, but it reports while it lasts.

Both shut-down paths need the same loop, so it belongs in one function. The header stays as it is, which rules out a new member of TBackgroundJobs, and a free function could not reach the handle's private m_state. TJobState is a friend of TJobHandle and is defined in this file, so a static function there can walk the handles. It takes the pool and the list of running jobs as parameters. No events are processed during waitForDone, so the list cannot change under the loop.

A report should say more than a title. The state already holds Done, Total and Text from the last call of Progress, so a waiting report can say where the work was when it last spoke. I also need to distinguish a job that is still queued from one that is running, because the pool has a limited number of threads and a queued job must get its turn before it can notice the cancellation. Two times in the state, QueuedAt and StartedAt, give me both cases.

As an example, take a job titled "Publish" that started 1000 ms before the shut-down, last reported step 3 of 10 with the text "Uploading", and needs 5000 ms to return after Cancel. Today waitForDone blocks for those 5000 ms and says nothing. With the change, a warning appears after about 2000 ms, saying that "Publish" has worked for about 3000 ms with last progress 3 of 10, and a second one follows about 2000 ms later. A job that returns within 2000 ms causes no such warning.

As a second example, Work throws std::runtime_error with an empty message. Today error is an empty string and the state looks like that of a job that succeeded. With the change, state->Error is still empty, so whatever is shown to the user does not change, but a warning names the job, the kind std::exception, the run time and the empty text. Changing what the user sees in that case would be a separate decision, and I leave it out.

Locking deserves care. StartedAt is written by the worker and may be read by the window's thread during the wait, so both sides take Mutex for it. QueuedAt is written before the pool gets the lambda and never afterwards, so it needs no lock. I format no message while holding Mutex: the values are copied first and logged after the lock is released. A message handler can be slow or do unexpected things, and it should not hold up Progress or Post.

The worker logs its outcome before it takes the lock that sets WorkReturned. The record of the failure is therefore complete before the delivery that follows the return is scheduled, and the order in the log matches the order of events. The lambda holds the state through a shared pointer, so reading the title there is safe even if the handle is about to go. The handle itself is touched only where it is touched today, through ScheduleDelivery under the lock.

The destructor has a case of its own. It promises that nothing of the remaining jobs is delivered, so posted calls, an error and Done can all be dropped without a word. After the wait, I log a warning for each job that still has any of those, with the number of posted calls. A job that has nothing to lose stays silent. I skip handles whose m_finished is set, because they have probably shown their error already and are only being deleted while their Done is still on the stack.

On cost, each job adds two extra clock readings on the worker, one short lock and a few disabled category checks. That is negligible next to work that goes to disks and networks. The one visible difference for callers is the warnings in the program's log output. Callers such as the publishing dialog and the tag editor go on using Run, Progress and Post as before.

Tests should install a message handler and filter on the category. One job that throws an empty std::runtime_error should give exactly one warning with its title, while a successful job gives none at the default level. Destroying a TBackgroundJobs with a job that has posted a call and was never delivered should give a warning with the count 1. The waiting report needs a job that ignores the cancellation for longer than 2000 ms, so that test is slow and should assert only that the title appears, not the exact times.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
@@ -20,6 +21,12 @@
 constexpr qint64 ProgressIntervalMs = 50;
 // What the window's thread spends on posted work at a time before it handles input again.
 constexpr qint64 DeliverySliceMs = 10;
+// While a shut-down waits for the workers, it logs this often which jobs it still waits for.
+constexpr int WaitReportMs = 2000;
+
+// Failures and long waits are warnings; the normal course of a job is logged as debug messages,
+// which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(JobsLog, "workbench.jobs", QtInfoMsg)
 
 qint64 MonotonicMs()
 {
@@ -50,6 +57,54 @@
     QString Text;
     bool ProgressChanged = false;
     bool ProgressScheduled = false;
+    // When Run queued the job and when a worker took it (MonotonicMs; -1: not yet).
+    qint64 QueuedAt = -1, StartedAt = -1;
+
+    // Logs that a shut-down waits for this job; silent once its work has returned.
+    void LogWaitedFor()
+    {
+        qint64 startedAt = -1, done = 0, total = 0;
+        QString text;
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            if (WorkReturned) return;
+            startedAt = StartedAt;
+            done = Done;
+            total = Total;
+            text = Text;
+        }
+        const qint64 now = MonotonicMs();
+        if (startedAt < 0) {
+            qCWarning(JobsLog) << "Waiting for job" << Job.Title << "still queued after" << now - QueuedAt << "ms";
+            return;
+        }
+        qCWarning(JobsLog) << "Waiting for job" << Job.Title << "that has worked for" << now - startedAt
+                           << "ms, last progress" << done << "of" << total << text;
+    }
+
+    // Logs what is lost with a job that is deleted before it was delivered; silent if nothing is.
+    void LogUndelivered()
+    {
+        std::size_t posted = 0;
+        bool errorLost = false;
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            posted = Posted.size();
+            errorLost = !Error.isEmpty();
+        }
+        if (posted == 0 && !errorLost && !Job.Done) return;
+        qCWarning(JobsLog) << "Job" << Job.Title << "deleted undelivered: posted calls dropped" << posted
+                           << "error not shown" << errorLost << "Done not run" << bool(Job.Done);
+    }
+
+    // Waits, however long it takes, until the pool is idle, and logs which jobs hold it up.
+    static void WaitForWork(QThreadPool& pool, const QList<TJobHandle*>& running)
+    {
+        const qint64 since = MonotonicMs();
+        while (!pool.waitForDone(WaitReportMs))
+            for (TJobHandle* handle : running) handle->m_state->LogWaitedFor();
+        qCDebug(JobsLog) << "Waited" << MonotonicMs() - since << "ms for the workers, jobs left" << running.size();
+    }
 
     // With Mutex held.
     void ScheduleDelivery()
@@ -211,7 +266,10 @@
 TBackgroundJobs::~TBackgroundJobs()
 {
     for (TJobHandle* job : std::as_const(m_running)) job->Cancel();
-    m_pool->waitForDone();
+    TJobState::WaitForWork(*m_pool, m_running);
+    // Nothing of these jobs reaches the window any more: the log alone can tell what is lost.
+    for (TJobHandle* job : std::as_const(m_running))
+        if (!job->m_finished) job->m_state->LogUndelivered();
 }
 
 TJobHandle* TBackgroundJobs::Run(TJob job)
@@ -222,18 +280,40 @@
     state->Handle = handle;
     m_running.append(handle);
     emit JobStarted(handle);
+    state->QueuedAt = MonotonicMs();
+    qCDebug(JobsLog) << "Job" << state->Job.Title << "queued";
     m_pool->start([state] {
+        const qint64 startedAt = MonotonicMs();
+        {
+            std::lock_guard<std::mutex> startLock(state->Mutex);
+            state->StartedAt = startedAt;
+        }
+        qCDebug(JobsLog) << "Job" << state->Job.Title << "started after" << startedAt - state->QueuedAt << "ms";
         TJobContext context(state);
         QString error;
+        // The kind of exception, for the log: the message of a failure may be empty.
+        const char* failure = nullptr;
         try {
             if (state->Job.Work) state->Job.Work(context);
         } catch (const EInOutError& e) {
+            failure = "EInOutError";
             error = e.Message();
         } catch (const std::exception& e) {
+            failure = "std::exception";
             error = QString::fromUtf8(e.what());
         } catch (...) {
+            failure = "unknown exception";
             error = QStringLiteral("Unknown error");
         }
+        // Logged without Mutex held, and before the window's thread can finish the job.
+        const qint64 workedMs = MonotonicMs() - startedAt;
+        const bool cancelled = state->Cancelled.load();
+        if (failure)
+            qCWarning(JobsLog) << "Job" << state->Job.Title << "failed after" << workedMs << "ms, cancelled"
+                               << cancelled << "with" << failure << error;
+        else
+            qCDebug(JobsLog) << "Job" << state->Job.Title << "returned after" << workedMs << "ms, cancelled"
+                             << cancelled;
         std::lock_guard<std::mutex> lock(state->Mutex);
         state->Error = error;
         state->WorkReturned = true;
@@ -251,7 +331,7 @@
         for (TJobHandle* job : std::as_const(m_running)) running.append(job);
         for (const QPointer<TJobHandle>& job : std::as_const(running))
             if (job) job->Cancel();
-        m_pool->waitForDone();
+        TJobState::WaitForWork(*m_pool, m_running);
         // Every worker has returned: what they posted, and their Done, run now.
         for (const QPointer<TJobHandle>& job : std::as_const(running))
             while (job && !job->m_finished) job->Deliver();
